The start-up checks pass no escaped quote or backslash on the command line, and never put the worker switch in quotes. Pin both down: such arguments arrive as the system splits them, and a quoted switch still selects worker mode, so that file paths and launchers that add quotes stay reliable.

The argument check sends one command line with arguments to the program and compares what the application receives. Its tail has simple quoting, as in "a b" and the empty pair of quotes, several near misses of the worker switch, and an argument with an unpaired surrogate. It contains no backslash at all. A program that split its command line by stripping quotes and breaking at spaces outside them would satisfy the expected list, yet it would mangle a quoted folder path that ends in a doubled backslash. The header says that the system's rule, CommandLineToArgvW, does the splitting, and backslashes are where that rule is least obvious.

I extend the existing command line instead of starting the program once more, because a single start can carry all these arguments and the list comparison already pins their order. Under the system's rule, "say \"hi\"" arrives as say "hi", and "C:\my maps\\" arrives as C:\my maps\ because the doubled backslash before the closing quote stands for one. The unquoted C:\maps\ keeps its last backslash, since a space follows it and not a quote. The present tail yields six arguments and the new one yields ten, with the unpaired surrogate still last and still empty. I write the new arguments as raw strings, because ordinary literals would need a second layer of escaping that hides the one under test.

The worker switch meets the same rule from two sides. Written as \"--pdf-worker\", the quotes become part of the argument, so it is not an exact match and the window must still show; that case joins the other near misses. Written as "--pdf-worker", the quotes only delimit the argument, so the program must enter worker mode. This needs its own start, because worker mode and a visible window exclude each other.

That second check waits for the host window to exist, allows 300 ms for it to be shown by mistake, and then requires it to be hidden. I make the hidden check an assertion: if the program came up in normal mode, closing its input would probably not end it, and the test would only sit out the 120 s limit of wait. A worker should end by itself once its input closes, so I expect exit code 0 and no saved placement in the registry. I send no data, because the subject here is the choice of mode and not the streams.

@@ -112,12 +112,16 @@
   // A high surrogate without its other half cannot become UTF-8. It must arrive as an empty string
   // and keep its place, hence the second "" in the expected list.
   const std::wstring unpaired = std::wstring(L"z") + wchar_t(0xD800);
-  // The worker switch must match a whole argument exactly: another case, an added "=1" or a
-  // leading "x" leaves the program in its normal mode.
+  // A backslash escapes a quote, two before a closing quote stand for one, and one before anything
+  // else is kept as it is.
+  const std::wstring escaped = LR"("say \"hi\"" "C:\my maps\\" C:\maps\ \"--pdf-worker\" )";
+  // The worker switch must match a whole argument exactly: another case, an added "=1", a leading
+  // "x" or quotes that are part of the argument leave the program in its normal mode.
   const std::vector<std::string> received = argumentsReceived(
-      L" \"a b\" --PDF-WORKER --pdf-worker=1 x--pdf-worker \"\" " + unpaired, exitCode, shown);
+      L" \"a b\" --PDF-WORKER --pdf-worker=1 x--pdf-worker \"\" " + escaped + unpaired, exitCode, shown);
   EXPECT_TRUE(shown) << "none of these selects worker mode";
-  EXPECT_EQ(received, (std::vector<std::string>{"a b", "--PDF-WORKER", "--pdf-worker=1", "x--pdf-worker", "", ""}));
+  EXPECT_EQ(received, (std::vector<std::string>{"a b", "--PDF-WORKER", "--pdf-worker=1", "x--pdf-worker", "",
+                                                R"(say "hi")", R"(C:\my maps\)", R"(C:\maps\)", R"("--pdf-worker")", ""}));
   EXPECT_EQ(exitCode, 0u) << "closing the window ends the loop";
   // A missing key is turned into an empty map, so the check fails with a size of 0 instead of
   // reading an empty optional.
@@ -148,6 +152,18 @@
   EXPECT_EQ(worker.wait(), 0u);
   // Compared inside EXPECT_TRUE so that a failure prints two sizes and not 300000 bytes of data.
   EXPECT_TRUE(output == input) << "got " << output.size() << " bytes of " << input.size();
+  EXPECT_EQ(registryDwords(kWindowKey), std::nullopt);
+}
+
+TEST_F(ProgramTest, AQuotedWorkerSwitchSelectsWorkerMode) {
+  // These quotes only delimit the argument, so the switch still matches exactly.
+  ChildProcess worker(program() + L" \"--pdf-worker\"");
+  ASSERT_TRUE(worker.started());
+  ASSERT_TRUE(pumpUntil([&] { return hostWindowOf(worker.id()) != nullptr; }));
+  pumpFor(300);
+  ASSERT_FALSE(IsWindowVisible(hostWindowOf(worker.id())));
+  worker.closeInput();
+  EXPECT_EQ(worker.wait(), 0u);
   EXPECT_EQ(registryDwords(kWindowKey), std::nullopt);
 }
 
